The corpse loot test says that, with auto-loot on, loot barred from the pack lies on the ground, but it only checks that the pack is empty. Loot that vanished or was handed out twice would pass. Pin down where the loot ends up in both auto-loot cases.

With BOOLE[23] set, the test calls ZMOBA("12;35;", false) and checks only that G1.PRZYSOBIE.LAST is 0. The failure message claims the loot lies on the ground, yet nothing looks at LOKOBJ.OL there. The following call with true checks the output and the carried list, and again ignores the ground. ZMOBA is documented to send items to the carried list when auto-loot is on and NIENAZIEMIE is true, and otherwise onto the ground, so each call has one right destination and the test should state it.

Adding a ground check on its own is not enough. The previous call, with "12;7:3;35;", has already left one ARROWS and one PELT in LOKOBJ.OL. Suppose ZMOBA simply lost the loot when NIENAZIEMIE is false: the pack would be empty, so the present test passes, and the ground would still show {ARROWS, 1}, {PELT, 1} from the earlier corpse. With the ground emptied first, the same fault leaves an empty list where one ARROWS and one PELT are expected, and the test fails.

I could leave the old pile and expect counts of 2, but that would rest on how piles merge, which is not the subject here. Starting each auto-loot call from an empty square keeps the expected values to one corpse's loot. The test already does such a reset before its second corpse, clearing both LOKOBJ and SWIAT.LOKOBJE and restoring LOKOBJ.WSP. Since it is now needed three times, I move it into a small fixture helper, so that no copy forgets one of those steps.

For the last call the ground has to stay empty while the pack gains both items; if ZMOBA put the loot in both places, the present checks would not notice. The expected messages and the carried list stay as they are, and BOOLE[23] stays set across both auto-loot calls, so only the flag passed to ZMOBA differs between them.

@@ -56,6 +56,13 @@
     creatures::reset_cache();
     MOBY[5].LOKACMOB = where;
     G1.BOOLE_MOBY[5] = alive;
+  }
+  // Empties the ground under the player. The current ground list and the world's lists both go, and
+  // the current list is tied to the player's square again.
+  static void clear_ground() {
+    LOKOBJ = TLOKOBJLIST{};
+    QLIST::TLOKOBJ_INIT_L(SWIAT.LOKOBJE);
+    LOKOBJ.WSP = G1.LOKAC;
   }
   // The catalogue with one item changed.
   static void change(Word nr, const std::function<void(TOBJ&)>& f) {
@@ -279,22 +286,24 @@
   EXPECT_EQ(output(), "");
 
   knows("oprawianie");
-  // The current ground list and the world's lists are both emptied, so the arrows from the first
-  // corpse cannot show up in the second result.
-  LOKOBJ = TLOKOBJLIST{};
-  QLIST::TLOKOBJ_INIT_L(SWIAT.LOKOBJE);
-  LOKOBJ.WSP = G1.LOKAC;
+  // The ground is emptied before each further corpse, so the loot of the one before cannot show up
+  // in the next result.
+  clear_ground();
   KAVPN2::ZMOBA("12;7:3;35;", true);
   EXPECT_EQ(entries(LOKOBJ.OL), (Entries{{ARROWS, 1}, {PELT, 1}}));
 
   BOOLE[23] = 1;  // auto-loot
+  clear_ground();
   // This call prints nothing about taking loot. The text checked after the next call would
   // otherwise hold its lines too.
   KAVPN2::ZMOBA("12;35;", false);
-  EXPECT_EQ(G1.PRZYSOBIE.LAST, 0) << "loot that may not go to the pack lies on the ground";
+  EXPECT_EQ(G1.PRZYSOBIE.LAST, 0) << "loot that may not go to the pack stays out of it";
+  EXPECT_EQ(entries(LOKOBJ.OL), (Entries{{ARROWS, 1}, {PELT, 1}})) << "and lies on the ground";
+  clear_ground();
   KAVPN2::ZMOBA("12;35;", true);
   EXPECT_EQ(output(), "Wyciągasz ze zwłok strzały.\nWyciągasz ze zwłok wilcza skóra.\n");
   EXPECT_EQ(entries(G1.PRZYSOBIE), (Entries{{ARROWS, 1}, {PELT, 1}}));
+  EXPECT_EQ(LOKOBJ.OL.LAST, 0) << "loot taken to the pack is not on the ground as well";
 }
 
 }  // namespace
